In XLSX exports, date and date-time cells ignore the display format chosen in the layout. They always appear as dd/mm/yyyy, with hh:mm added when there is a time. A column laid out as mm/yyyy therefore prints 03/2024 but opens in the spreadsheet as 05/03/2024, so workbook and printed report disagree. Such cells should follow their own date pattern for days, months, years, hours, minutes, seconds, am/pm and quoted text, with month and weekday names in Portuguese. They must stay real dates that sort and calculate. Cells without a format keep today's appearance.

writeXlsx handles a Date or DateTime cell by building an lxw_datetime from the typed value and choosing between two formats made in advance, "dd/mm/yyyy" and "dd/mm/yyyy hh:mm". The choice depends only on whether the time is midnight. The cell's format string, which ExportCell carries beside the value, plays no part in it. Numeric cells are treated better: they go through xlsxNumberFormat, so their layout format does reach the workbook.

The effect is easy to follow with a value. For 5 March 2024 with the format mm/yyyy, the report text is 03/2024, but the present code picks the date format and the sheet shows 05/03/2024. For a date-time of 14:30 that day with the format hh:nn, the sheet shows 05/03/2024 14:30, although the layout asks for the time alone. Report::exportXlsx passes its rows straight to this writer, so the right place to repair this is here.

One way out would be to write the cell's text whenever it has a format. The sheet would then match the paper, but the cell would no longer be a date: it would not sort by day, and no formula could use it. The header promises that dates stay typed, so I keep worksheet_write_datetime and change only the number format that goes with it.

Passing the report pattern on unchanged is not enough either. The two languages look alike but differ in ways that matter. The report writes minutes as n, or as m right after an hour, while a spreadsheet has only m and decides from its neighbours. The report accepts letters in either case and literals in quotes, and a spreadsheet does not take single quotes as a literal's delimiters. I therefore want a small translator, xlsxDateFormat, next to xlsxNumberFormat.

The translator first splits the pattern into parts: runs of one letter, the am/pm mark, and literal text. Each letter part records what the report means by it, so an m whose preceding letter part is an hour is recorded as minutes. I take "right after an hour" to allow a separator between the two, as hh:mm in the documentation of the formats requires. Minutes are then written with m, since that is the spreadsheet's letter.

The ambiguity of m needs a second check. A spreadsheet reads m as minutes when the previous part is an hour or the next part is a second, and as a month otherwise. For every month or minute part I compute that reading and compare it with the intended one. A pattern of nn alone would silently become a month, and mm:ss without an hour would turn a month into minutes. Showing a wrong figure is worse than ignoring the pattern, so both cases keep the present fixed formats.

The same fallback serves parts whose equivalent I cannot settle safely. The report language also has c, t, tt, ddddd and z. The first four probably stand for composite formats, and z means milliseconds, which the lxw_datetime built here does not carry, since it receives whole seconds only. Unknown letters, an unclosed quote and run lengths such as yyy are refused too. An empty result means "use today's format", so those cells look exactly as they do now.

Literals need care, because characters such as a comma or a semicolon have their own meaning in number formats. A literal made only of spaces, slashes, colons and hyphens passes as it stands, which keeps dd/mm/yyyy readable. Any other literal is put in double quotes. A double quote inside it closes the quoted text, appears as a backslash escape, and the quoted text then reopens. Consecutive unquoted characters that are not letters are taken as one literal, which also avoids splitting a surrogate pair.

Names are the other trap. The report prints month and weekday names in Portuguese whatever the machine's locale says, but a spreadsheet would use its own language for mmmm or dddd. When a day or month part has three or more letters, I prefix the format with [$-416], the locale code for Brazilian Portuguese. So dd 'de' mmmm becomes [$-416]dd "de" mmmm and 5 March reads 05 de março. Purely numeric patterns get no prefix, because they have no names to translate.

libxlsxwriter keeps a number format in a fixed buffer of LXW_FORMAT_FIELD_LEN bytes and cuts anything longer. A cut in the middle of a quoted literal would give a malformed format, and the spreadsheet might then complain about the workbook. I measure the UTF-8 length of the result and fall back when it does not fit, because a plain date is a better answer than a damaged file.

Inside writeXlsx, the number branch already keeps one lxw_format per distinct string in numberFormats. Date cells now need the same thing, so I move that lookup into a local lambda, formatFor, and let both branches use it. It returns a null format for an empty string, which keeps the general format for numbers without one. The two fixed date formats then become ordinary strings in the same table, and no longer need objects of their own.

In the date branch, the cell's pattern comes first, and the midnight rule applies only when the translation is empty. This matters for a DateTime at midnight with the format dd/mm/yyyy hh:mm: today it loses its time and shows 05/03/2024, and with the pattern followed it shows 05/03/2024 00:00, as the layout asks. A cell without a format still follows the midnight rule. Column widths come from the length of the text, so they already suit the printed form.

The remark in xlsxNumberFormat about date patterns should now point to the new function. It still returns nothing for a date pattern, since on a number such a pattern has no useful meaning. I also say in the file's opening comment that XLSX dates follow their pattern. The plain-character check uses std::all_of, so <algorithm> has to be included; std::max and std::min in the width calculation belong to that header as well.

A test should write rows with typed dates and read the number formats back from the workbook's styles. Useful cases are mm/yyyy, dd/MM/yyyy giving dd/mm/yyyy, hh:nn:ss giving hh:mm:ss, and a long date with quoted words that gives the [$-416] prefix. For the fallback, nn alone and a pattern containing z should yield the fixed formats, as should an empty format, both at midnight and at 14:30. Each case should also confirm that the cell holds a number and not a string.

@@ -4,7 +4,8 @@
  * those taking rows or a page count and a PageAt, which fetches pages by index from 0, so the PDF
  * and print loops keep one fetched page at a time. Page sizes are in millimetres and are scaled to
  * device dots on painting. The file writers throw ReportError when a file cannot be written;
- * printing answers with a bool instead.
+ * printing answers with a bool instead. Dates in an XLSX stay typed and follow the cell's own date
+ * pattern wherever a spreadsheet can show it alike.
  */
 #include "Export.h"
 #include "Error.h"
@@ -20,6 +21,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace report {
@@ -80,10 +82,109 @@
         return num;
     }
     if (f.startsWith(QLatin1Char('%'))) return {}; // general and text specifiers: the cell's own
-    // Date patterns fall through to the empty result, because this function is called for numeric
-    // cells only.
+    // A date pattern says nothing about a number and gives the empty result; date cells go through
+    // xlsxDateFormat instead.
     if (!format::isDatePattern(f)) return f; // pictures such as "#,##0.00" read the same in both
     return {};
+}
+
+// Literal text inside a spreadsheet format. Spaces and the usual date separators may stand bare;
+// anything else is quoted, as a comma or a semicolon would have a meaning of its own.
+QString xlsxLiteral(const QString& s) {
+    static const QString bare = QStringLiteral(" /:-");
+    if (std::all_of(s.cbegin(), s.cend(), [](QChar ch) { return bare.contains(ch); })) return s;
+    // A quote cannot stand inside quotes: they are closed, \" is written, and they open again.
+    QString escaped = s;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\\\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// One part of a report date pattern.
+struct DatePart {
+    QChar kind;   // d, m (month), y, h, n (minutes), s, a (am/pm); null for literal text
+    QString text; // the part as a spreadsheet writes it
+};
+
+// Splits a report date pattern into its parts. Returns false when it holds something without a
+// sure counterpart in a spreadsheet, such as z, t, c or an unclosed quote.
+bool splitDatePattern(const QString& pattern, std::vector<DatePart>& parts) {
+    const auto isQuote = [](QChar ch) {
+        return ch == QLatin1Char('\'') || ch == QLatin1Char('"');
+    };
+    QChar last; // kind of the latest part that is not a literal
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar ch = pattern.at(i);
+        if (isQuote(ch)) {
+            const qsizetype close = pattern.indexOf(ch, i + 1);
+            if (close < 0) return false;
+            parts.push_back({QChar(), xlsxLiteral(pattern.mid(i + 1, close - i - 1))});
+            i = close + 1;
+            continue;
+        }
+        if (!ch.isLetter()) {
+            qsizetype end = i + 1;
+            while (end < pattern.size() && !pattern.at(end).isLetter() && !isQuote(pattern.at(end)))
+                ++end;
+            parts.push_back({QChar(), xlsxLiteral(pattern.mid(i, end - i))});
+            i = end;
+            continue;
+        }
+        if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            last = QLatin1Char('a');
+            parts.push_back({last, QStringLiteral("AM/PM")});
+            i += 5;
+            continue;
+        }
+        QChar kind = ch.toLower();
+        qsizetype count = 1;
+        while (i + count < pattern.size() && pattern.at(i + count).toLower() == kind) ++count;
+        i += count;
+        // Right after an hour, m means minutes: hh:mm is the same as hh:nn.
+        if (kind == QLatin1Char('m') && last == QLatin1Char('h')) kind = QLatin1Char('n');
+        if (!QStringLiteral("dmyhns").contains(kind)) return false;
+        const bool dayMonthYear = QStringLiteral("dmy").contains(kind);
+        if (count > (dayMonthYear ? 4 : 2)) return false;
+        if (kind == QLatin1Char('y') && count % 2 != 0) return false;
+        // Spreadsheets write minutes with m as well.
+        parts.push_back({kind, QString(count, kind == QLatin1Char('n') ? QLatin1Char('m') : kind)});
+        last = kind;
+    }
+    return true;
+}
+
+// The spreadsheet format matching a report date pattern: dd/MM/yyyy hh:nn gives dd/mm/yyyy hh:mm.
+// An empty result means that the cell gets the usual date format.
+QString xlsxDateFormat(const QString& pattern) {
+    if (pattern.isEmpty() || pattern.startsWith(QLatin1Char('%')) ||
+        !format::isDatePattern(pattern))
+        return {};
+    std::vector<DatePart> parts;
+    if (!splitDatePattern(pattern, parts)) return {};
+    QString kinds, out;
+    bool names = false;
+    for (const DatePart& p : parts) {
+        out += p.text;
+        if (p.kind.isNull()) continue;
+        kinds += p.kind;
+        if ((p.kind == QLatin1Char('d') || p.kind == QLatin1Char('m')) && p.text.size() > 2)
+            names = true;
+    }
+    if (kinds.isEmpty()) return {};
+    // A spreadsheet takes m for minutes only after an hour or before seconds. Where that differs
+    // from what the report means, the cell would show a wrong figure.
+    for (qsizetype k = 0; k < kinds.size(); ++k) {
+        const bool minutes = kinds.at(k) == QLatin1Char('n');
+        if (!minutes && kinds.at(k) != QLatin1Char('m')) continue;
+        const bool readAsMinutes = (k > 0 && kinds.at(k - 1) == QLatin1Char('h')) ||
+                                   (k + 1 < kinds.size() && kinds.at(k + 1) == QLatin1Char('s'));
+        if (readAsMinutes != minutes) return {};
+    }
+    // Month and weekday names are Portuguese (Brazil) whatever the spreadsheet's language.
+    if (names) out.prepend(QStringLiteral("[$-416]"));
+    // The library cuts a longer format, which could leave a quote open.
+    if (out.toUtf8().size() >= LXW_FORMAT_FIELD_LEN) return {};
+    return out;
 }
 
 // Spreadsheets refuse sheet names longer than 31 characters or holding any of these signs. "A/B:
@@ -190,13 +291,19 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.constData());
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
-    lxw_format* date = workbook_add_format(wb);
-    format_set_num_format(date, "dd/mm/yyyy");
-    lxw_format* dateTime = workbook_add_format(wb);
-    format_set_num_format(dateTime, "dd/mm/yyyy hh:mm");
     // One format object per distinct format string, shared by all cells using it; the workbook
-    // owns them.
+    // owns them. An empty string gives no format.
     QHash<QString, lxw_format*> numberFormats;
+    const auto formatFor = [&](const QString& nf) -> lxw_format* {
+        if (nf.isEmpty()) return nullptr;
+        lxw_format* fmt = numberFormats.value(nf);
+        if (!fmt) {
+            fmt = workbook_add_format(wb);
+            format_set_num_format(fmt, nf.toUtf8().constData());
+            numberFormats.insert(nf, fmt);
+        }
+        return fmt;
+    };
     std::vector<double> widths;
     lxw_row_t row = 0;
     for (const ExportRow& r : rows) {
@@ -216,16 +323,7 @@
             case Value::Type::Int:
             case Value::Type::Money:
             case Value::Type::Float: {
-                const QString nf = xlsxNumberFormat(c);
-                lxw_format* fmt = nullptr;
-                if (!nf.isEmpty()) {
-                    fmt = numberFormats.value(nf);
-                    if (!fmt) {
-                        fmt = workbook_add_format(wb);
-                        format_set_num_format(fmt, nf.toUtf8().constData());
-                        numberFormats.insert(nf, fmt);
-                    }
-                }
+                lxw_format* fmt = formatFor(xlsxNumberFormat(c));
                 // The typed value is written rather than the printed text, so the cell can be
                 // calculated with. A null format leaves the spreadsheet's general one.
                 worksheet_write_number(ws, row, col, c.value.toDouble(), fmt);
@@ -237,9 +335,13 @@
                 lxw_datetime v{dt.date().year(),   dt.date().month(),
                                dt.date().day(),    dt.time().hour(),
                                dt.time().minute(), static_cast<double>(dt.time().second())};
-                // A DateTime at exactly midnight is shown as a plain date.
-                const bool hasTime = dt.time() != QTime(0, 0);
-                worksheet_write_datetime(ws, row, col, &v, hasTime ? dateTime : date);
+                QString nf = xlsxDateFormat(c.format);
+                // Without a usable pattern, a DateTime at exactly midnight is shown as a plain
+                // date.
+                if (nf.isEmpty())
+                    nf = dt.time() != QTime(0, 0) ? QStringLiteral("dd/mm/yyyy hh:mm")
+                                                  : QStringLiteral("dd/mm/yyyy");
+                worksheet_write_datetime(ws, row, col, &v, formatFor(nf));
                 break;
             }
             default:
